An ossia only keeps its two markers in order while both stand in the same measure. If the begin marker ends up in a later measure of the staff than the end marker, nothing corrects it. `CreateOssiaWithUndo` also passes on reversed places unchanged, so an ossia can be left with no pieces to show.

Reversed markers should trade places across measures too, within the same undo step, and creation should accept its two places in either order. If a traded marker stood at a measure edge where it would cover almost nothing in its new role, that measure should be covered whole.

`AfterMarkerMoved` is where an ossia keeps its markers in order, but it only does so inside one measure. After the snapping it returns as soon as `begin->GetMeasure()` and `end->GetMeasure()` differ. That return is right for a normal ossia over several measures, but it also catches the case where the begin marker stands in a later column than the end marker. Nothing at that point tells the two apart.

The consequence follows from the contract of `BuildSegments` in the base class: there are no pieces when the end marker's measure comes before the begin marker's. So a marker moved past its partner into another measure leaves an ossia that exists and has both markers, yet shows nothing. Inside one measure the same gesture simply trades the markers, so the behaviour depends on whether a barline lies between them, which a user has no reason to expect.

`CreateOssiaWithUndo` has the same weakness. It hands its four arguments straight to `CreateMarkWithUndo`, so reversed measures produce an ossia without pieces, and reversed positions in one measure produce a begin marker to the right of the end marker. The recognition builder and the editor both call this function, and the editor's call covers one measure from 0 to `CMeasureChunk::kMeasureWidth`. Accepting the places in either order belongs here, so that each caller does not have to sort them first.

I want one answer to the question of which measure comes later, shared by both functions. `IsInLaterColumn` compares the `GetIndex` values of the two columns, and answers false when a measure or a column is missing or when the staves differ. The staff condition matters because markers on two staves are a different situation, which the base class handles in `MoveToStaffWithUndo`, and trading them would only confuse that. A false answer leaves the existing early return in charge, so those cases behave as they do now.

For the move itself I use `MoveToWithUndo`, which takes a measure and a position together. The alternative is `ChangeMeasureWithUndo` followed by `MoveWithUndo`, but that passes through a state where a marker is in the new measure at its old position. I read both measures and both positions before the first move, for the same reason the existing code reads both positions first: each marker's new place is the other's old one. Across measures there is no need for the one-unit offset of the same-measure case, since the barline already keeps the markers apart.

Take a begin marker at 9000 in the third measure and an end marker at 20000 in the first. Neither position is near an edge, so the snapping leaves both alone. Today the method then returns, and the begin marker stays two measures after the end marker. With the change, begin goes to 20000 in the first measure and end goes to 9000 in the third, so the range runs forwards and covers the stretch between the two places.

The edges need more care. Suppose the end marker stands at 32767 in the first measure, which means that measure is covered to its right edge. If the begin marker took over 32767 literally, it would start at the right edge and leave almost nothing of that measure. `PositionAsBegin` therefore turns such a position into 0, and `PositionAsEnd` turns 0 into `kMeasureEnd` for the opposite case. With begin at 9000 in the third measure and end at 32767 in the first, begin lands at 0 in the first measure and end at 9000 in the third. The price is that a begin marker dropped near the start of a later measure snaps to 0 and then, as the end marker, covers that whole measure. I prefer that to a sliver, and it matches the file's reading of edge positions as signals for the whole measure. `PositionAsBegin` tests with `>=` because callers also pass `kMeasureWidth`, one above `kMeasureEnd`.

In creation I swap the arguments before anything is made, so the undo step holds the same kind of operations as for places given in order, with no extra moves. The same-measure test there is strictly greater: equal positions are passed on as before. Places in order also go through untouched, including the editor's whole-measure call. Missing measures still reach `CreateMarkWithUndo`, which answers null, and the cast passes that null on.

One thing still has to be checked outside this code: who calls `AfterMarkerMoved`, and when. It is documented as running after a marker was moved with undo, inside the same step, so it is probably the end of a drag. If some restructuring operation carried the two markers over one at a time and called it in between, the trade could act on a half-finished state. The same-measure branch already has that exposure, so I do not expect a new kind of problem, but the column split and merge paths deserve a look.

I also rely on the pieces being rebuilt once the markers have changed measure. `AfterMarkerMoved` does not build pieces today, and I leave it that way, because an ordinary drag of a marker into a neighbouring measure needs the same rebuild and probably gets it from the move operation or the refresh that follows. A test should confirm this by checking the pieces as well as the marker places.

The tests I would write start with the two examples above, checking measure and position of both markers, then one undo that restores the state before the step. Next come creation with reversed measures and with reversed positions in one measure, each compared with the same call in order. Finally, a forward ossia over several measures has to keep its places, and markers on different staves must not trade.

@@ -1,13 +1,15 @@
 /*
  * Manages the extent of an ossia through its two markers. Marker positions are first snapped and
- * put in order in AfterMarkerMoved, and RelayoutSegments turns them into x values that
- * LaySegmentSpans spreads over the pieces. The edge positions 0 and kMeasureEnd act as signals for
- * "the whole measure from this side", so both methods test for exactly these values.
+ * put in order in AfterMarkerMoved, within one measure as well as across measures, and
+ * RelayoutSegments turns them into x values that LaySegmentSpans spreads over the pieces. The edge
+ * positions 0 and kMeasureEnd act as signals for "the whole measure from this side", so both
+ * methods test for exactly these values. CreateOssiaWithUndo takes its two places in either order.
  */
 #include "notation/OssiaChunkData.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "notation/LongChunk.h"
 #include "notation/LongChunkDataFactory.h"
@@ -23,6 +25,31 @@
 // Undo re-creates ossias by their tag.
 const bool kOssiaKind = RegisterLongChunkDataKind(
     MakeTag("oss-"), [](std::uint32_t, std::uint32_t id, std::int32_t) { return std::make_unique<COssiaChunkData>(id); });
+
+// True when `measure` stands in a later column of the same staff than `other`. Measures of two staves, or
+// without a column, have no order here.
+bool IsInLaterColumn(const CMeasure* measure, const CMeasure* other)
+{
+    if (!measure || !other || measure->GetStaff() != other->GetStaff())
+        return false;
+    const CSystem* column = measure->GetSystem();
+    const CSystem* otherColumn = other->GetSystem();
+    return column && otherColumn && column->GetIndex() > otherColumn->GetIndex();
+}
+
+// The position for a begin marker that takes the place of an end marker. At the measure's right edge it would
+// leave next to nothing of the measure, so it covers the measure whole instead. Callers also give the edge as
+// kMeasureWidth, one above kMeasureEnd.
+std::int32_t PositionAsBegin(std::int32_t position)
+{
+    return position >= COssiaChunkData::kMeasureEnd ? 0 : position;
+}
+
+// The same for an end marker that takes the place of a begin marker at the left edge.
+std::int32_t PositionAsEnd(std::int32_t position)
+{
+    return position == 0 ? COssiaChunkData::kMeasureEnd : position;
+}
 }  // namespace
 
 COssiaChunkData::COssiaChunkData(std::uint32_t id) : CMarkChunkData(MakeTag("oss-"), id) {}
@@ -75,7 +102,21 @@
     }
     CLongChunkEnd* begin = GetBeginMarker();
     CLongChunkEnd* end = GetEndMarker();
-    if (!begin || !end || begin->GetMeasure() != end->GetMeasure())
+    if (!begin || !end)
+        return;
+    CMeasure* const beginMeasure = begin->GetMeasure();
+    CMeasure* const endMeasure = end->GetMeasure();
+    if (IsInLaterColumn(beginMeasure, endMeasure)) {
+        // The markers trade measures and positions; the barline between them keeps them apart, so no unit is
+        // taken off or added. With begin at 9000 in the third measure and end at 32767 in the first, begin
+        // goes to 0 in the first and end to 9000 in the third.
+        const std::int32_t newBegin = PositionAsBegin(end->GetPosition());
+        const std::int32_t newEnd = PositionAsEnd(begin->GetPosition());
+        begin->MoveToWithUndo(transaction, endMeasure, newBegin);
+        end->MoveToWithUndo(transaction, beginMeasure, newEnd);
+        return;
+    }
+    if (beginMeasure != endMeasure)
         return;
     // Both positions are read after the snapping and before either move, since each marker's new
     // place comes from the other's old one. With begin 20000 and end 12000, begin goes to 11999
@@ -93,6 +134,14 @@
 COssiaChunkData* CreateOssiaWithUndo(COperationTransaction& transaction, CMeasure* beginMeasure,
                                      std::int32_t beginPosition, CMeasure* endMeasure, std::int32_t endPosition)
 {
+    // Places given back to front are exchanged before anything is made, so that undo sees one plain creation.
+    if (IsInLaterColumn(beginMeasure, endMeasure) ||
+        (beginMeasure == endMeasure && beginPosition > endPosition)) {
+        std::swap(beginMeasure, endMeasure);
+        std::swap(beginPosition, endPosition);
+        beginPosition = PositionAsBegin(beginPosition);
+        endPosition = PositionAsEnd(endPosition);
+    }
     // A null from the creation passes through the cast as null.
     return dynamic_cast<COssiaChunkData*>(
         CreateMarkWithUndo(transaction, MakeTag("oss-"), 0, beginMeasure, beginPosition, endMeasure, endPosition));
